The tray plugin tests check the size and length limits from one side only. The icons refused for their size are all one pixel high, so a missing check on the height would go unnoticed. Values exactly at a limit are not tried either, so a bound that is off by one and turns away a permitted 256-pixel icon or 4096-byte title would still pass.

Please cover icons of bad height, the largest permitted icon edge, id, title, tooltip and temporary directory path, and the matching cases for the setters, including how the largest icon is counted in the resource table.

The inline icons that `new` must refuse for their size are `rgba(0, 1)` and `rgba(257, 1)`, and the image resource case expects the same message. Both inline icons have a height of 1, so the width is the faulty value each time. The message says "1 to 256 pixels wide and high", but these cases would still hold if the plugin looked at the width alone.

The setter cases have the same gap. The `set_icon` case there sends `rgba(300, 1)`, again too wide and one pixel high. The tooltip case beside it sends a text with a NUL, which says nothing about length, and the `set_temp_dir_path` case sends a relative path, which says nothing about length either.

The other gap is the accepted side. A case that refuses 257 pixels proves that 257 is too many, but it does not prove that 256 is fine. If a comparison in the plugin were written one too strict, a page would lose a value that the message promises it, and the refusal cases would stay green. The setter cases that succeed use values such as "3 new" and a one-pixel icon, which are far from any limit.

For the height I add `rgba(1, 0)` and `rgba(1, 257)` to the refused options. The second one holds 1 × 257 × 4 = 1028 bytes, which is the right number for its size, so the byte count rule cannot be what refuses it. The expected message is the one already used for the width. With the present cases a plugin that forgot the height would pass; with `rgba(1, 257)` it would answer with an icon and the case would fail.

The accepted values need a separate test, because the existing table expects an error from every entry and no icon at the end. The new test makes one icon with the longest id, title, tooltip and directory path together and with an icon 256 pixels wide. It then compares the stored state with what was sent, so that a value cut short would fail as well as a refused one. It also looks the icon up by its 256-byte id. I could check only that the answer is not an error, but that would let silent truncation through.

As an example, a title of 4096 characters goes in and `state.title` has to equal it, while the refused text elsewhere is one byte longer. The path needs a little care: its leading slash is one of the 4096 bytes, so the rest is `tray::kMaxTrayPathBytes - 1` characters. I take the sizes from the constants in `tray_icon.h`, so these accepted values follow the limits if those ever move. The refusal messages in the tables spell out 256 and 4096, and I keep that style there, since the text a page receives is part of what those cases pin down.

A 256-pixel edge has to work in both directions and for both sources of an icon. The new test therefore follows the wide inline icon with a tall one and then with an image resource of 256 × 1 pixels. The resource probably goes through the same size check as inline pixels, but it is looked up by number first, so one case for it is worth having.

The byte count test moves from 16 × 16 to 8 × 8 pixels and then clears the icon. I put the largest icon, 256 × 256, between the second step and the clearing. Its pixels take 262144 bytes, and with the copy for the bus the table should count 524288 more than for the bare icon. That is far below the table's default limit of 256 MiB. The clearing that follows now also shows that the count falls back from the largest icon, which is a stronger check than falling back from 512 bytes for pixels and copy.

For the setters I add the longest title, tooltip and path and the two icons at full edge to the cases that succeed. The cases run in order on one icon, so I place the new ones after the tooltip case. The title is set to "Chat" and emptied before that, which keeps the order of those earlier steps, and the later icon and path cases replace what mine leave behind. Each one also expects the usual single change, with `TrayChange::Unseen` for the path. In the refused cases I add a tooltip and a path one byte over their limits and an icon 257 pixels high.

None of this touches the plugin, so what matters is that the expectations follow from its stated rules. "At most 4096 bytes" includes 4096, and "1 to 256 pixels" includes 256. That `set_temp_dir_path` gives the same length message as `new` is an inference, although a likely one, since its message for a relative path has the same wording as the other tray icon errors. I add no cases for limits outside the tray icon, such as the size of a menu, because they belong to other rules.

@@ -198,6 +198,9 @@
         { { { "showMenuOnLeftClick", 1 } }, "the option `showMenuOnLeftClick` must be true or false" },
         { { { "icon", rgba(0, 1) } }, "a tray icon is 1 to 256 pixels wide and high" },
         { { { "icon", rgba(257, 1) } }, "a tray icon is 1 to 256 pixels wide and high" },
+        // The height is bounded by itself: the width of these two is fine.
+        { { { "icon", rgba(1, 0) } }, "a tray icon is 1 to 256 pixels wide and high" },
+        { { { "icon", rgba(1, 257) } }, "a tray icon is 1 to 256 pixels wide and high" },
         { { { "icon", image } }, "a tray icon is 1 to 256 pixels wide and high" },
         { { { "icon", { { "width", 1 }, { "height", 1 }, { "rgba", { 1, 2, 3 } } } } }, "an icon of 1 by 1 pixels has 4 RGBA bytes, not 3" },
         { { { "icon", { { "width", 1 }, { "height", 1 }, { "rgba", { 1, 2, 3, 256 } } } } }, "the bytes of an icon are numbers from 0 to 255" },
@@ -220,6 +223,38 @@
     EXPECT_EQ(ask(trays.tray, "new", { { "options", 3 } }), "error: the tray icon options are an object");
 }
 
+TEST(TrayPlugin, OptionsAtTheirLimitsAreTakenWhole)
+{
+    Trays trays;
+    // The longest texts allowed; one byte more is refused. The slash that makes the path absolute
+    // counts towards its length.
+    std::string const longestId(tray::kMaxTrayIdBytes, 'i');
+    std::string const longestText(tray::kMaxTrayTextBytes, 'x');
+    std::string const longestPath = "/" + std::string(tray::kMaxTrayPathBytes - 1, 'p');
+    auto const [rid, id] = trays.make({ { "id", longestId }, { "icon", rgba(tray::kMaxTrayIconEdge, 1) }, { "tooltip", longestText },
+        { "title", longestText }, { "tempDirPath", longestPath } });
+    EXPECT_EQ(id, longestId);
+    ASSERT_EQ(trays.shownIcons->size(), 1u);
+    // Compared in full, so a text that was cut short would show.
+    auto const& state = *trays.last().state;
+    EXPECT_EQ(state.id, longestId);
+    EXPECT_EQ(state.tooltip, longestText);
+    EXPECT_EQ(state.title, longestText);
+    EXPECT_EQ(state.tempDirPath, longestPath);
+    ASSERT_TRUE(state.icon);
+    EXPECT_EQ(state.icon->width, tray::kMaxTrayIconEdge);
+    EXPECT_EQ(ask(trays.tray, "get_by_id", { { "id", longestId } }), std::to_string(rid));
+
+    // The same edge is allowed for the height, and for an image resource.
+    trays.make({ { "icon", rgba(1, tray::kMaxTrayIconEdge) } });
+    ASSERT_TRUE(trays.last().state->icon);
+    EXPECT_EQ(trays.last().state->icon->height, tray::kMaxTrayIconEdge);
+    auto const image = std::stoul(ask(trays.image, "new", { { "rgba", bridge::Bytes(4 * 256, 9) }, { "width", 256 }, { "height", 1 } }));
+    trays.make({ { "icon", image } });
+    ASSERT_TRUE(trays.last().state->icon);
+    EXPECT_EQ(trays.last().state->icon->width, 256u);
+}
+
 TEST(TrayPlugin, IconsAreBoundedAndTheirIdsUnique)
 {
     Trays trays;
@@ -250,6 +285,9 @@
     EXPECT_EQ(ask(trays.tray, "set_icon", { { "rid", rid }, { "icon", rgba(8, 8) } }), "null");
     // The new icon's 512 bytes replace the 2048 of the old one instead of being added to them.
     EXPECT_EQ(trays.table->byteSize(), bare + 8 * 8 * 4 * 2);
+    // The largest icon allowed is counted in full too: 524288 bytes with its copy.
+    EXPECT_EQ(ask(trays.tray, "set_icon", { { "rid", rid }, { "icon", rgba(256, 256) } }), "null");
+    EXPECT_EQ(trays.table->byteSize(), bare + 256 * 256 * 4 * 2);
     EXPECT_EQ(ask(trays.tray, "set_icon", { { "rid", rid }, { "icon", nullptr } }), "null");
     EXPECT_EQ(trays.table->byteSize(), bare);
     // A refused icon leaves the count as it was.
@@ -313,6 +351,17 @@
         { "set_title", { { "title", "Chat" } }, { TrayChange::Title }, [](auto const& s) { return s.title == "Chat"; } },
         { "set_title", { { "title", nullptr } }, { TrayChange::Title }, [](auto const& s) { return s.title.empty(); } },
         { "set_tooltip", { { "tooltip", "3 new" } }, { TrayChange::Tooltip }, [](auto const& s) { return s.tooltip == "3 new"; } },
+        // Values exactly at their limits are taken, and kept whole.
+        { "set_title", { { "title", std::string(tray::kMaxTrayTextBytes, 't') } }, { TrayChange::Title },
+            [](auto const& s) { return s.title == std::string(tray::kMaxTrayTextBytes, 't'); } },
+        { "set_tooltip", { { "tooltip", std::string(tray::kMaxTrayTextBytes, 'x') } }, { TrayChange::Tooltip },
+            [](auto const& s) { return s.tooltip == std::string(tray::kMaxTrayTextBytes, 'x'); } },
+        { "set_temp_dir_path", { { "path", "/" + std::string(tray::kMaxTrayPathBytes - 1, 'p') } }, { TrayChange::Unseen },
+            [](auto const& s) { return s.tempDirPath == "/" + std::string(tray::kMaxTrayPathBytes - 1, 'p'); } },
+        { "set_icon", { { "icon", rgba(tray::kMaxTrayIconEdge, 1) } }, { TrayChange::Icon },
+            [](auto const& s) { return s.icon && s.icon->width == tray::kMaxTrayIconEdge; } },
+        { "set_icon", { { "icon", rgba(1, tray::kMaxTrayIconEdge) } }, { TrayChange::Icon },
+            [](auto const& s) { return s.icon && s.icon->height == tray::kMaxTrayIconEdge; } },
         { "set_visible", { { "visible", false } }, { TrayChange::Status }, [](auto const& s) { return !s.visible; } },
         { "set_icon", { { "icon", rgba(1, 1, 3) } }, { TrayChange::Icon }, [](auto const& s) { return s.icon && s.icon->rgba[0] == 3; } },
         { "set_icon", { { "icon", nullptr } }, { TrayChange::Icon }, [](auto const& s) { return !s.icon; } },
@@ -359,7 +408,11 @@
         { "set_title", { { "rid", 424242 }, { "title", "x" } }, "resource id 424242 not found" },
         { "set_visible", { { "rid", rid }, { "visible", "no" } }, "invalid args `visible` for command `set_visible`: invalid type: string \"no\", expected a boolean" },
         { "set_visible", { { "rid", -1 }, { "visible", true } }, "invalid args `rid` for command `set_visible`: invalid value: integer `-1`, expected u32" },
+        { "set_tooltip", { { "rid", rid }, { "tooltip", std::string(tray::kMaxTrayTextBytes + 1, 't') } }, "a tray icon's tooltip is at most 4096 bytes long" },
         { "set_icon", { { "rid", rid }, { "icon", rgba(300, 1) } }, "a tray icon is 1 to 256 pixels wide and high" },
+        { "set_icon", { { "rid", rid }, { "icon", rgba(1, 257) } }, "a tray icon is 1 to 256 pixels wide and high" },
+        { "set_temp_dir_path", { { "rid", rid }, { "path", "/" + std::string(tray::kMaxTrayPathBytes, 'p') } },
+            "a tray icon's temporary directory path is at most 4096 bytes long" },
         { "set_menu", { { "rid", rid }, { "menu", menuItem } }, "resource id " + other + " is not a menu or submenu" },
         { "set_temp_dir_path", { { "rid", rid }, { "path", "icons" } }, "a tray icon's temporary directory path must be absolute" },
         { "get_by_id", { { "id", 3 } }, "invalid args `id` for command `get_by_id`: invalid type: integer `3`, expected a string" },
